Imports of discount groups and product groups expect `datanorm.rab` and `datanorm.wrg` in exactly that lower-case spelling. On a case-sensitive file system, a supplier's `DATANORM.RAB` in the source directory is reported as not present, and the user has to pick by hand a file that is already in the right place. These two imports should accept the fixed file in any letter case and use it without a message or dialog, under the name it has on disk. An exact lower-case file keeps precedence, several variants must give a predictable choice, and a truly missing file is still reported as today.

For the kinds 'r' and 'w', `chooseFixedFile` takes the name from `FileKindPattern`, which is "datanorm.rab" or "datanorm.wrg", and appends it to the source directory. It then asks `isFile` about that one path. If the answer is false, it shows "Datei ... nicht vorhanden!" and prepares a `FileRequest` so that the user can choose another file.

That check is only as tolerant as the file system below it. Where names are case-insensitive, `DATANORM.RAB` satisfies a query for `datanorm.rab`. Where they are case-sensitive, the same file is invisible to `isFile`, and the message claims that something is missing although it lies in the right directory. Data media with upper-case names are probably common for this kind of file, so the gap matters in practice.

Take the source directory "/import/" on a case-sensitive system, containing only `DATANORM.RAB`, and the kind 'r'. Today `path` is "/import/datanorm.rab", `isFile` returns false, and the user sees "Datei /import/datanorm.rab nicht vorhanden!". With the new lookup, `path` becomes "/import/DATANORM.RAB", the `isFile` test that follows succeeds, and neither the message nor the request is reached.

I want the lookup in one helper, `fixedFilePath`, which always returns a path. It tries the exact name first and returns it at once if it is a regular file, so a directory that works today gives the same result and is never listed. Only otherwise does it go through the directory. If nothing matches, it returns the directory plus the lower-case name. The existing `if (!isFile(path))` branch can therefore stay as it is, and its message still names the expected file.

A simpler idea would be to try the all-upper-case name as a second guess. That would miss mixed spellings such as `Datanorm.rab`, and each further spelling would need another guess. Listing the directory covers them all with one rule. Changing what `FileKindPattern` returns is not an option either, because the header documents the two fixed names and other code may rely on them.

The comparison needs some care. Converting each entry's file name to `std::string` can throw on Windows when an unrelated file has characters outside the active code page, and one such file should not break an import. So I compare in the path's native characters and convert only an entry that has already matched, which by then consists of ASCII letters and a dot. Folding ASCII letters is enough because the two fixed names contain no others. Only the entry's name is folded, which means the names in `FileKindPattern` have to remain lower case; I note that next to them, since a later change there could silently break the match.

Two variants can exist side by side, for example `DATANORM.WRG` and `Datanorm.wrg`. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in string order instead. In this example that is `DATANORM.WRG`, because upper-case 'A' sorts before lower-case 'a'. Asking the user would also be possible, but the only text at hand says that the file does not exist, which would be wrong here.

Errors while listing must lead to the old behaviour and not to an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, in line with how `isFile` calls `fs::is_regular_file`. A directory that does not exist, or an empty directory string, simply yields no match. Each match is also checked with `isFile` on the directory string plus the entry's name. This skips a subdirectory that happens to be called `DATANORM.RAB`, and it keeps the present rule that the directory string must already end in a separator.

For callers, the visible difference is that `OnlineImportFiles` can now hold a path such as "/import/DATANORM.RAB" for these kinds. That is the real name on disk, so opening it works. A caller that compared the path's ending with the lower-case name would notice, and that still has to be checked, though the header only promises full paths.

Tests should work in a temporary directory. One with only `DATANORM.RAB` should return true for 'r', with no message and no dialog. One that holds both the exact name and a variant should give the exact name, and one with two variants should give the smaller. An empty directory should still produce the message with the lower-case path. The cases that depend on distinct spellings only make sense on a case-sensitive file system, because elsewhere the exact check already succeeds and returns the lower-case path.

@@ -1,14 +1,17 @@
 /*
  * Fills the session's OnlineImportFiles with the input files of an import, selected by a
  * one-letter file kind. ChooseImportFiles looks up the supplier's source directory and sends kinds
- * 'r' and 'w' to chooseFixedFile, which uses the fixed file in that directory and only opens a
- * dialog when it is missing. Every other kind is chosen through the session's file dialog with the
- * kind's pattern. A false result means cancelled or failed; kind 'p' also records the first path
- * as PriceFilePath.
+ * 'r' and 'w' to chooseFixedFile, which uses the fixed file in that directory, accepts its name in
+ * any letter case and only opens a dialog when it is missing. Every other kind is chosen through
+ * the session's file dialog with the kind's pattern. A false result means cancelled or failed;
+ * kind 'p' also records the first path as PriceFilePath.
  */
 #include "frame/file_choice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/session.h"
 #include "suppliers/source_directory.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds ASCII letters only; the fixed file names contain no others.
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares in the path's native characters, because converting an unrelated entry to
+// std::string can throw on Windows. lowerName must be all lower case.
+bool matchesIgnoringCase(const fs::path& entry, const std::string& lowerName) {
+    const fs::path::string_type& native = entry.native();
+    return std::equal(native.begin(), native.end(), lowerName.begin(), lowerName.end(),
+                      [](fs::path::value_type a, char b) { return lowerAscii(a) == b; });
+}
 
 // The error_code overloads report false on any file-system error instead of throwing.
 bool isDirectory(const std::string& p) {
@@ -29,12 +45,33 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Discount and product groups come from a fixed file; when it is missing,
-// the user may choose another one.
+// The path of the fixed file in dir. The exact name wins; otherwise a file whose name differs
+// only in letter case is taken. Without any match the result is the exact path, which then
+// does not exist.
+std::string fixedFilePath(const std::string& dir, const std::string& name) {
+    // The name is appended directly, so dir must already end in a separator.
+    const std::string exact = dir + name;
+    if (isFile(exact)) return exact;
+
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!matchesIgnoringCase(entry, name)) continue;
+        const std::string candidate = entry.string();
+        if (!isFile(dir + candidate)) continue;
+        // The iteration order is unspecified, so the smallest name is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return dir + (best.empty() ? name : best);
+}
+
+// Discount and product groups come from a fixed file, accepted in any letter case; when it is
+// missing, the user may choose another one.
 bool chooseFixedFile(Session& s, char kind, const std::string& dir) {
     const std::string name = FileKindPattern(kind);
-    // The name is appended directly, so dir must already end in a separator.
-    std::string path = dir + name;
+    std::string path = fixedFilePath(dir, name);
     if (!isFile(path)) {
         s.ui.meldung("Datei " + path + " nicht vorhanden!");
         FileRequest req;
@@ -67,6 +104,8 @@
             return "datpreis.*";
         case 't':
             return "datatext.*";
+        // The fixed names must stay lower case: matchesIgnoringCase folds only the entry found
+        // in the directory.
         case 'r':
             return "datanorm.rab";
         case 'w':
